`--replace` always reads its search part as a regular expression, and its replacement gives `$` a meaning. Someone who wants to swap a fixed text such as `1.5` or `(net)` has to escape it by hand, and a missed escape silently changes the wrong fields.

Please add `--replace-text COL:TEXT:NEW`, which searches for TEXT literally, with case counting, and puts in NEW exactly as typed. TEXT needs a way to hold a colon or a backslash. It should be repeatable and run in command-line order together with `--replace`, whose behaviour must stay as it is.

Today every stored replacement goes down one path. `Apply` copies `r.expression` into `s.search`, sets `s.regex = true`, and has `CheckRegex` judge the expression together with the replacement. Nothing in that path can say that the search part is an ordinary text, so a user who only wants to exchange one fixed string still has to write a correct regular expression.

The cost shows with `--replace 1:1.5:2` on a field holding `1.5 115`. The dot matches any character, so both `1.5` and `115` match, and the field becomes `2 2` with two replacements counted. No error appears, because `1.5` is a valid expression. With `--replace-text 1:1.5:2` the same field has to become `2 115`, with one replacement counted.

Parentheses fail in a similar way. `--replace "1:(net):"` is accepted, but the parentheses form a group, so the match is only `net` and a field `(net)` ends as `()`. The user has to know to write `\(net\)`. The literal option takes `(net)` as five ordinary characters, and the empty NEW then deletes all of them.

The engine already has what is needed. `ReplaceSettings` carries a `regex` flag that defaults to false, along with `usePattern` and `wholeWord`, which are also false by default. Its comment ties `$1` and `${name}` in the replacement to `regex`. Leaving that flag off therefore selects a plain search with a plain replacement, and `ReplaceEverywhere` stays the single call that does the work. I need no search code of my own in the command line.

One alternative is to keep the regular-expression path and escape the user's text before it is compiled. That would mean a list of special characters for the search part and a doubling of every dollar for the replacement, both only to undo the interpretation the engine can skip. Telling users to wrap their text in `\Q` and `\E` is no better. The split looks for an unescaped colon, and the backslash in `\:` is kept in the expression, where quoting would turn it into a literal backslash.

A separate `CliFeature` class for the new option is also possible, but it would lose the order between the two options. Features apply one after another by priority, so all `--replace` steps would run before or after all `--replace-text` steps. Since each replacement works on the result of the one before, that order changes the outcome. I therefore let `ReplaceOptions` declare both options and keep one `replaces_` list, where each entry remembers its kind in a `regex` member.

`Parse` receives the option name as its first argument but leaves it unnamed so far. It now has to compare that argument with `--replace-text`. The interface describes the argument as one option of `Options()`, so it is the declared spelling with its dashes. I keep that spelling in one constant, `kReplaceTextOption`, used both in the declaration and in the comparison, so that the two cannot drift apart.

Both options can share the existing split: the first colon ends the column, and the next unescaped one ends the search part. What differs is the backslash afterwards. In an expression `\:` may stay as it is, because the regular-expression engine reads it as a colon. A literal search would look for the backslash too, so the search part of `--replace-text` has to be unescaped before it is stored. The value `2:a\:b:x` then gives the expression `a\:b` for `--replace` and the text `a:b` for `--replace-text`.

For the unescaping I accept just two sequences: `\:` for a colon and `\\` for a backslash. A backslash before any other character stays, so `\dir` means `\dir`. The second sequence is necessary because a text could otherwise not end in a backslash: in `1:dir\:x` the backslash protects the colon, no second separator is left, and the value is refused. Written as `1:dir\\:x`, it searches for `dir\`. The helper moves from left to right and consumes a pair at once, which agrees with how the split treats a backslash and the character after it.

NEW needs no unescaping at all. It is everything after the second separator, so further colons already belong to it, and a backslash in it has no job to do. Dollars are ordinary as well, since `regex` is off. A replacement such as `$1` is therefore inserted as those two characters, where `--replace` treats it as a reference to a group.

The check before replacing has to depend on the kind of step. `CheckRegex` on a literal `(` would reject a perfectly good search text as an incomplete group. For a plain text there is nothing to validate, because any nonempty text can be searched for, and the existing condition `b == a + 1` in `Parse` already refuses an empty one. I put the check and its `--replace` message inside `if (r.regex)`, so expressions are still checked with the same encoding before their step changes a record.

The usage error needs its own wording, because naming `COL:RE:REPLACEMENT` to someone who typed `--replace-text` would mislead. I choose the beginning by the option and append the common rest, so the message for `--replace` comes out with the same characters as now. I leave `s.utf8` alone: a case-sensitive plain search probably compares bytes, so the encoding should not affect it, though that lives in the engine and is worth confirming there.

I do not add a way to ignore case. `caseSensitive` stays true for both options, and the help says that case counts. Someone who needs otherwise can still use `--replace` with `(?i)`. The help text also has to explain the two backslash sequences and the shared order, since those are the things a user cannot guess. The short value name `COL:TEXT:NEW` keeps the option and its value no wider than the `--replace` entry.

Tests should pin the `1.5 115` field under both options, the deletion of `(net)`, and a NEW of `$1` arriving unchanged. They should also cover `a\:b` finding `a:b`, a doubled backslash before the separator, and the refusal of `1:dir\:x` with the new usage text. A run that mixes the options matters most: on a field `a`, `--replace-text 1:a:b` followed by `--replace 1:b:c` must give `c`, while the reverse order must give `b`.

@@ -1,5 +1,6 @@
 // mirelo-cli: --replace COL:RE:REPLACEMENT, a regular-expression Replace All over the
-// records that passed the filters, and --regex-encoding for every expression.
+// records that passed the filters, --replace-text COL:TEXT:NEW, the same for a text that is
+// taken literally, and --regex-encoding for every expression.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,29 @@
     bool utf8_ = true;
 };
 
-// One --replace as typed. The column stays text because options are parsed before a table is
-// loaded; Apply resolves it.
+// Declared by Options and recognised by Parse.
+constexpr const char* kReplaceTextOption = "--replace-text";
+
+// The text that the search part of a --replace-text stands for: '\:' is a colon and '\\' is one
+// backslash. A backslash before any other character is an ordinary character.
+std::string UnescapeText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool pair = typed[i] == '\\' && i + 1 < typed.size();
+        if (pair && (typed[i + 1] == ':' || typed[i + 1] == '\\')) ++i;
+        text += typed[i];
+    }
+    return text;
+}
+
+// One --replace or --replace-text. The column stays text because options are parsed before a
+// table is loaded; Apply resolves it.
 struct ReplaceArg {
     std::string column;
-    std::string expression;
+    std::string search;  // the expression as typed, or the plain text already unescaped
     std::string replacement;
+    bool regex = true;  // false for --replace-text
 };
 
 class ReplaceOptions final : public CliFeature {
@@ -71,13 +89,20 @@
                  "or 1-based position) of the records that passed the filters;" MIRELO_HELP_INDENT
                  "REPLACEMENT may name groups: $1..$9, ${n}, ${name}, $0 the match," MIRELO_HELP_INDENT
                  "$$ a dollar. RE ends at the first ':' that is not written '\\:';" MIRELO_HELP_INDENT
-                 "case counts unless RE begins with (?i). Repeatable, in order"}};
+                 "case counts unless RE begins with (?i). Repeatable, in order"},
+                {kReplaceTextOption, "COL:TEXT:NEW",
+                 "replace every occurrence of TEXT with NEW in column COL of the records" MIRELO_HELP_INDENT
+                 "that passed the filters. Both are taken literally, but in TEXT" MIRELO_HELP_INDENT
+                 "'\\:' is a colon and '\\\\' a backslash; TEXT ends at the first other ':'." MIRELO_HELP_INDENT
+                 "Case counts. Repeatable, in order together with --replace"}};
     }
     // Splits at the first colon and at the next one not escaped. "2:a\:b:x" has a = 1 and b = 6,
     // giving column "2", expression "a\:b" with its backslash kept, and replacement "x". Further
     // colons belong to the replacement. A column whose name holds a colon can only be given by
-    // position.
-    int Parse(std::string_view, std::string_view value, std::string& error) override {
+    // position. --replace-text is split in the same way, but its search part is unescaped
+    // afterwards, so the same value searches for the text "a:b".
+    int Parse(std::string_view option, std::string_view value, std::string& error) override {
+        const bool plain = option == kReplaceTextOption;
         const size_t a = value.find(':');
         size_t b = a;
         if (a != std::string_view::npos) {
@@ -88,11 +113,14 @@
         // size 4 and ends with b = 5. Hence >= and not ==. An empty replacement is allowed and
         // deletes the matches.
         if (a == 0 || a == std::string_view::npos || b >= value.size() || b == a + 1) {
-            error = "--replace: COL:RE:REPLACEMENT expected, not '" + std::string(value) + "'";
+            error = plain ? "--replace-text: COL:TEXT:NEW" : "--replace: COL:RE:REPLACEMENT";
+            error += " expected, not '" + std::string(value) + "'";
             return 2;
         }
-        replaces_.push_back({std::string(value.substr(0, a)), std::string(value.substr(a + 1, b - a - 1)),
-                             std::string(value.substr(b + 1))});
+        const std::string_view search = value.substr(a + 1, b - a - 1);
+        replaces_.push_back({std::string(value.substr(0, a)),
+                             plain ? UnescapeText(search) : std::string(search),
+                             std::string(value.substr(b + 1)), !plain});
         return 0;
     }
     // Replacements run in the order given, each on the result of the one before. When one fails,
@@ -106,18 +134,21 @@
                 return 2;  // bad usage, as for --sort and --filter
             }
             ReplaceSettings s;
-            s.search = r.expression;
+            s.search = r.search;
             s.replacement = r.replacement;
             s.fieldPosition = position;
             s.caseSensitive = true;
-            s.regex = true;
+            s.regex = r.regex;
             s.utf8 = run.RegexUtf8();
             // Expression and replacement are checked together, with the same encoding the
-            // replacing uses, before this step changes a record.
-            const RegexProblem p = CheckRegex(s.search, true, s.utf8, &s.replacement);
-            if (!p.message.empty()) {
-                ShowError(run.messages, "--replace " + r.column + ": " + p.Text());
-                return 2;
+            // replacing uses, before this step changes a record. A plain text needs no check:
+            // it cannot be malformed, and a '$' in its replacement stands for itself.
+            if (r.regex) {
+                const RegexProblem p = CheckRegex(s.search, true, s.utf8, &s.replacement);
+                if (!p.message.empty()) {
+                    ShowError(run.messages, "--replace " + r.column + ": " + p.Text());
+                    return 2;
+                }
             }
             const ReplaceOutcome out = ReplaceEverywhere(run.table, s);
             ShowOk(run.messages,
